The settings fuzz test puts any bytes into the settings file and then only reads from it. Storing a setting over a damaged file is the case where a user can lose a choice, and this run never exercises it. After the present read checks, the run should also store a new text for every key it reads. It should then check that each one comes back from the file itself, in either letter case, with none lost to a later store. The text form of a boolean should also read back as the same value, as a colour's already does.

The harness writes the fuzzer's bytes to the settings file, reads each key twice with different defaults and letter cases, and passes the text to the `SettingsText` readers. It then returns, so `QtSettingsStore::write` never runs on a file of arbitrary content. That is a real gap, because the `SettingsStore` interface makes a promise about exactly this situation: a store that cannot be read whole is replaced by one that keeps what the section held. A fuzzer is the natural tool for producing such files.

The property I want is simple. After a text is written for every name in `keys`, each key reads back as its own text. Writing all of them before reading any also tests that a later write keeps what an earlier one stored. If I read each key immediately after its own write, a write that dropped the rest of the section would go unnoticed.

The written text must differ from the stored one, otherwise a write that does nothing would pass whenever the old text is already there. I derive it from the stored text: a colour gives its complement, another number gives its negation, and a boolean gives its opposite. A text of no type, including the marker default of an absent key, gives a small number taken from the count of texts chosen so far. That number is a valid colour text and the stored text is not, so these two differ as well.

I considered writing the fuzzer's raw text back, but decided against it. Control characters or broken encodings could then fail the comparison for reasons that belong to the INI format, and the interface does not say how such texts survive. The forms made by `fromColor`, `fromSingle` and `fromBool` are the ones meant for the store, so a mismatch there is a clear fault. For the same reason I do not claim that an arbitrary text under some other key survives a write unchanged.

Reading back needs some care. The existing comment notes that `QSettings` reads a file again only when its size or time has changed. Directly after a write, the reads could therefore be answered from memory and say nothing about the file. The harness already solves this for new inputs by giving each one its own modification time. I move that step into a helper with a single counter and call it again after the writes, so the second round of reads has to parse the file. Because both calls share the counter, the next input cannot receive a time that has been used before.

Take an input with a `[Settings]` section that holds only `FontSize=12`. Today `FontSize` reads as "12" in both letter cases, the value checks pass, and the run ends with the file untouched. With the change, 12 is a colour value whose complement is -13, so "-13" is written for `FontSize`. `FontName` is absent and first in the list, so it gets "0", while `MainHeight`, the twelfth key, gets "11". After the file's time is renewed, all of these must come back under both the plain and the upper-case name. If the input holds `FontBold=True` instead, the text written for that key is "False".

The boolean call in the loop currently discards its result, so it can only catch a crash. I give it the same round trip that the colour has: the text of the value must read back as that value. I leave the single-precision number with its finiteness check, because `fromSingle` keeps at most seven significant digits and an exact round trip would be a wrong expectation for some floats.

The cost is twelve writes and twenty-four more reads per input, so the fuzzer will get through fewer inputs per second. I accept that, because fewer writes would weaken the check that keys survive each other. The existing read checks still run first, on the untouched input, so whatever they catch today they still catch. An error raised by `write` is left uncaught and ends the run, which is right for a folder that the harness itself created.

@@ -1,6 +1,7 @@
 // The settings reader over a Penwick.ini of any content: it never crashes, and every
 // key gives its stored text or, when it has none, the default it was asked with; the
-// text forms of the values give a value of their type or nothing.
+// text forms of the values give a value of their type or nothing. Texts written over
+// such a file all read back from it.
 #include "FuzzCheck.h"
 #include "app/SettingsText.h"
 #include "platform/SettingsStore.h"
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,28 @@
                             "FontUnderline", "Forecolor", "Backcolor", "MainLeft", "MainTop",
                             "MainWidth", "MainHeight"};
 
+// QSettings reads a file again only when its size or time has changed: each call gives
+// the open file a time of its own.
+void renewFileTime(QFile &file)
+{
+    static qint64 times = 0;
+    fuzzCheck(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++times), QFileDevice::FileModificationTime),
+              "the settings file's time can be set");
+}
+
+// A text to write in place of `stored`, always another one, so that a write that does
+// nothing is found out; `number` serves when `stored` is of no type.
+QString otherText(const QString &stored, qint32 number)
+{
+    if (const auto color = SettingsText::toColor(stored))
+        return SettingsText::fromColor(~*color);
+    if (const auto single = SettingsText::toSingle(stored))
+        return SettingsText::fromSingle(-*single);
+    if (const auto flag = SettingsText::toBool(stored))
+        return SettingsText::fromBool(!*flag);
+    return SettingsText::fromColor(number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,16 +71,13 @@
         QFile file(path);
         fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the settings file can be written");
         fuzzCheck(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size), "the settings written");
-        // QSettings reads a file again only when its size or time has changed: each
-        // input gets a time of its own.
-        static qint64 inputs = 0;
-        fuzzCheck(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++inputs), QFileDevice::FileModificationTime),
-                  "the settings file's time can be set");
+        renewFileTime(file);
     }
 
     platform::QtSettingsStore store;
     const QString application = QStringLiteral("Penwick");
     const QString section = QStringLiteral("Settings");
+    std::vector<std::pair<QString, QString>> replacements; // key and the text to write
     for (const char *name : keys) {
         const QString key = QString::fromLatin1(name);
         const QString first = store.read(application, section, key, QStringLiteral("\x01one"));
@@ -63,11 +85,28 @@
         fuzzCheck(first == second || (first == u"\x01one" && second == u"\x01two"),
                   "a key gives its stored text whatever the default and the letter case, or the default");
 
-        SettingsText::toBool(first);
+        if (const auto flag = SettingsText::toBool(first))
+            fuzzCheck(SettingsText::toBool(SettingsText::fromBool(*flag)) == flag, "a boolean reads back as itself");
         if (const auto single = SettingsText::toSingle(first))
             fuzzCheck(std::isfinite(*single), "a number is finite");
         if (const auto color = SettingsText::toColor(first))
             fuzzCheck(SettingsText::toColor(SettingsText::fromColor(*color)) == color, "a colour reads back as itself");
+        replacements.emplace_back(key, otherText(first, qint32(replacements.size())));
+    }
+
+    // All are written before any is read: a later write must keep the earlier ones.
+    for (const auto &[key, text] : replacements)
+        store.write(application, section, key, text);
+    {
+        // The texts must come from the file, not from what QSettings remembers of it.
+        QFile file(path);
+        fuzzCheck(file.open(QIODevice::ReadWrite), "the settings file can be opened after the writes");
+        renewFileTime(file);
+    }
+    for (const auto &[key, text] : replacements) {
+        fuzzCheck(store.read(application, section, key, QStringLiteral("\x01one")) == text
+                      && store.read(application, section, key.toUpper(), QStringLiteral("\x01two")) == text,
+                  "a text written over any file reads back whatever the letter case");
     }
     return 0;
 }
